PerfilPasoDirecto promises the abscissa of the target depth, but its march does not land on that depth. With a boundary depth of 1, a target of 2 and nine profile points, the last depth in the table is 2.000000000000001. When the two depths are very close, the march can even take a wrong number of increments and leave a table row empty. The profile should always take puntosPerfil + 1 increments and finish exactly on the target depth. A range too narrow to give each increment its own depth should end in OperacionInvalida. Tiny last-digit changes in depths and abscissas are acceptable.

The march in PerfilPasoDirecto knows how many increments it wants, because incrementos is puntosPerfil + 1, but it never counts them. It uses that number only to compute dy. After that the loop keeps a running depth y, adds dy to it on each pass and stops once y goes beyond L, which is the target depth less half an increment. Both the number of steps and the position of every depth therefore depend on a sum that is rounded at each addition.

The first consequence shows with ordinary numbers. Take a boundary depth of 1, a target of 2 and puntosPerfil equal to 9, so that there are ten increments and dy is 0.1. The running sum goes 1.1, 1.2000000000000002, 1.3000000000000003 and so on, and the tenth depth is 2.000000000000001. L is 1.95, so the loop does make its ten passes, but the final row holds a depth that is not the target. The returned x belongs to that slightly different depth, although the profile is recorded as Alcanzado.

The second consequence needs depths that lie very close together, but it is worse. Let u be the spacing of doubles just above 1, and take a boundary of 1, a target of 1 + 6u and puntosPerfil equal to 3. Four increments are wanted and dy is 1.5u. Each addition falls on a tie and rounds to the even neighbour, so y moves to 1 + 2u, 1 + 4u and 1 + 6u. L rounds to 1 + 5u, so the loop ends after three passes. One end row of the table is never written, yet RangosDesdeExtremos reads both end rows to set the plot ranges, so on a fresh table it picks up zeros as if they were a point.

The error can also go the other way. With the same boundary and four increments but a target of 1 + 3u, dy is 0.75u and every addition rounds up to a whole u. L rounds to 1 + 3u, so the loop still runs when y is already at the target, and the last depth becomes 1 + 4u. That is past the depth the user asked for. The existing test for y + dy == y does not catch this, because each addition does move y.

The cause is the same in all three cases: the loop infers its position from an accumulated value instead of from a count. I therefore want the increment number k to drive the march, from 1 to incrementos. The depth at the end of increment k is the boundary depth plus k times dy, computed afresh each time, and for the last k it is the target depth itself, with no arithmetic at all.

I considered keeping the running sum and only replacing the last depth with the target. That would fix the first example, but the intermediate depths would still drift and the last increment would have to absorb the whole accumulated error. For a narrow range the sum could already have passed the target by then, and the last step would run backwards. Adjusting the half-increment margin in L does not help either, because any tolerance on a drifting sum fails for some range. Multiplying by k gives each depth one rounding of the product and one of the addition, whatever the number of points.

I put the depth range in a small struct, Division, in the anonymous namespace, together with a function that builds it. The two ends, dy and the count belong together, and the rule that the last increment ends on the target then sits in one place beside the formula. The function also takes over the check for a zero dy, so equal boundary and target depths still raise OperacionInvalida. It is called between the two Sumar16 calls, exactly where dy is computed today, so a puntosPerfil that is too large still raises Desbordamiento16 at the same points.

The test for increments that are too small needs a new form. Once the loop is counted it can no longer run forever, but two consecutive depths could still round to the same double, and a step between equal depths says nothing about the profile. I compare each new depth with yPrevio and raise OperacionInvalida when they are equal. The depths never move backwards, because rounding preserves order in both the product and the sum, so comparing neighbours is enough to guarantee that they are distinct.

This does change one outcome. The target of 1 + 3u with four increments runs today and overshoots, whereas the counted march gets 1 + u, then 1 + 2u, then 1 + 2u again, and refuses. I think that is right, since there are only three representable moves between the two depths and four were asked for. The target of 1 + 6u, by contrast, becomes a valid march through 1 + 2u, 1 + 3u, 1 + 4u and 1 + 6u, with all its rows written.

The table row follows from the same count. The boundary point goes to row 1 or to row ultima, depending on which way the profile runs, and increment k goes k rows from there in the direction of s. Since k stops at puntosPerfil + 1 and ultima is puntosPerfil + 2, the row stays between 1 and ultima, and the per-step Sumar16 has nothing left to guard. I still go through FilaPerfil, so a table that was not created with enough rows remains a fault.

For ordinary inputs the visible effect is small. Abscissas are still rounded to four decimals in the table, while depths and the returned abscissa can differ in their last digits because the depths themselves do. The first step over the whole range, which decides the direction, stays as it is. The opening comment should also say that the increments are counted and where the last one ends, because that is now part of how the method is carried out.

A test should pin the end depth with exact equality, using the 1 to 2 range with nine points on a channel where both depths share a zone, and should check the row at the far end from the boundary in both directions. A second test can use the 1 + 6u target and assert that every row from 1 to ultima holds a nonzero depth. A third can use 1 + 3u and expect OperacionInvalida. The existing expectations for equal depths and for the 16-bit overflow cover the faults that must not move. Any existing test that compares depths bit for bit would need checking, though a tolerance is probably in use there.

@@ -1,7 +1,9 @@
 // Gradually varied profile by the standard direct step method: the depth is
 // the independent variable, divided into N + 1 equal increments from the
 // boundary depth to the target depth, and each increment's length follows from
-// the energy balance with the mean friction slope of its two ends.
+// the energy balance with the mean friction slope of its two ends. The
+// increments are counted, and their depths measured from the boundary depth, so
+// rounding neither adds nor drops one and the last ends on the target depth.
 //
 //   PasoDirecto        one increment: the abscissa where y2 is reached from y1
 //   PerfilPasoDirecto  the whole profile into tablaPerfil, and the abscissa of
@@ -24,6 +26,34 @@
 {
     return c.dividir(c.potencia(v.nManning, 2) * c.potencia(v.velocidad, 2),
                      c.potencia(v.radioHidraulico, 4.0 / 3.0));
+}
+
+// The depth range from the boundary to the target, cut into equal increments.
+// The depth at each cut is computed from the boundary depth and the number of
+// the cut, not from the previous depth: a running sum would carry the rounding
+// of every addition into the next and drift away from the target.
+struct Division {
+    double inicio;
+    double fin;
+    double dy;
+    int incrementos;
+
+    // The depth where increment k (from 1) ends; the last one ends on the
+    // target depth itself.
+    double tirante(int k, const Comprobador& c) const
+    {
+        if (k == incrementos)
+            return fin;
+        return c.finito(inicio + k * dy);
+    }
+};
+
+Division DividirTirantes(double y0, double yT, int incrementos, const Comprobador& c)
+{
+    const double dy = c.dividir(c.finito(yT - y0), static_cast<double>(incrementos));
+    if (dy == 0)  // equal depths: the march would never move
+        c.fallar(TipoError::OperacionInvalida);
+    return {y0, yT, dy, incrementos};
 }
 
 // Plot ranges from the first and last points; the intermediate depths do not
@@ -90,30 +120,28 @@
 
     const Comprobador c(kPaso, yT);
     const int16_t incrementos = Sumar16(v.puntosPerfil, 1, kPaso);
-    const double dy = c.dividir(c.finito(yT - y0), static_cast<double>(incrementos));
-    if (dy == 0)  // equal depths: the march would never move
-        c.fallar(TipoError::OperacionInvalida);
+    const Division division = DividirTirantes(y0, yT, incrementos, c);
     const int16_t ultima = Sumar16(v.puntosPerfil, 2, kPaso);
 
     // One step over the whole depth range tells which way the profile runs.
     const double xExtremo = PasoDirecto(v, x0, y0, yT);
-    int i = x0 < xExtremo ? 1 : ultima;
+    const int filaBorde = x0 < xExtremo ? 1 : ultima;
     const int s = x0 < xExtremo ? 1 : -1;
-    FilaPerfil(v, i, kPaso)[1] = x0;
-    FilaPerfil(v, i, kPaso)[2] = y0;
+    FilaPerfil(v, filaBorde, kPaso)[1] = x0;
+    FilaPerfil(v, filaBorde, kPaso)[2] = y0;
 
     double x = x0;
     double yPrevio = y0;
-    const double L = c.finito(yT - 0.5 * dy);
-    for (double y = y0; dy > 0 ? y <= L : y >= L; y = y + dy) {
-        if (y + dy == y)  // depths too large for increments this small
+    for (int k = 1; k <= division.incrementos; ++k) {
+        const double y2 = division.tirante(k, c);
+        if (y2 == yPrevio)  // depths too large for increments this small
             c.fallar(TipoError::OperacionInvalida);
-        i = Sumar16(i, s, kPaso);
-        const double y2 = c.finito(dy + y);
         x = PasoDirecto(v, x, yPrevio, y2);
         yPrevio = y2;
-        FilaPerfil(v, i, kPaso)[1] = Redondear(x, 4);
-        FilaPerfil(v, i, kPaso)[2] = y2;
+        // k ends at puntosPerfil + 1, so the row stays within 1 to ultima.
+        auto& fila = FilaPerfil(v, filaBorde + s * k, kPaso);
+        fila[1] = Redondear(x, 4);
+        fila[2] = y2;
     }
     RangosDesdeExtremos(v, ultima);
     v.perfil = {MetodoPerfil::PasoDirecto, FinPerfil::Alcanzado, x};
